tree_build_bench prints "met" or "NOT MET" beside its targets but always exits with status 0 once it has run, so a script cannot tell a good run from a bad one. Worse, a peak-memory child that fails is read as a negative figure and its target counts as met, and a tree with the wrong number of records only gets a remark. Failed memory measurements should show as "-" and never meet a target, wrong record counts should count as misses, and each run should end by listing what was missed. With `--check`, a miss should give exit status 2; without it, the status stays 0. Any other argument should print the usage and give status 1.

The benchmark's purpose is to hold the reader to a few stated ratios and limits, yet the only thing that judges them is a person reading the output. Each verdict only goes into a `printf` argument as a choice between "met" and "NOT MET", the result is then forgotten, and `main` ends in `return 0`. A script that runs this program learns that it finished and nothing about the targets.

Before I let anything act on those verdicts, they have to be trustworthy, and the memory ones are not. `qlbench::PeakBytes` forks a child, runs the phase and answers 0 when the child fails, for example when the system kills it for using too much memory. The present code subtracts `idlePeak` from that 0 as if it were a measurement, and then compares the negative result with an upper bound.

An example makes this concrete. Suppose the idle child peaks at 10 MB, the bare parse at 210 MB, and the build child is killed. Then `buildMB` is -10.0 and `parseMB` is 200.0, so the ratio is -0.05. The check `memRatioLarge <= 1.25` holds, and the line says "met". The documents made to hurt have the same flaw: a killed child gives `peakMB` -10.0, which is below 200. The worst possible memory result therefore passes the memory check.

The record count is the other weak verdict. When a tree does not hold one record per project and group plus the root, the program prints a parenthesised remark and carries on. At 100,000 projects and 2,000 groups the expected count is 102,001. A build that stopped at 90,000 would leave the remark and nothing else, although a build that does less work probably also looks faster and smaller. A wrong tree makes the other numbers meaningless, so it has to count as a miss in its own right.

For the memory figures I make the missing value explicit instead of testing for odd numbers at each comparison. `PeakAboveIdle` runs the phase through `PeakBytes` and returns an `std::optional<double>` in megabytes, which is empty when the phase's child or the idle child failed. The idle child matters too: with an idle peak of 0, every later figure would silently include the process's own pages.

`Ratio` carries the empty state on. It has no value when either peak is missing, and none when the bare parse's peak is not above the idle child's, because dividing by zero or by a negative number says nothing about the build. `Cell` turns an optional into table text with the requested decimals, or "-" when it is empty. Since the widths move from `%10.1f` and `%6.2f` to `%10s` and `%6s`, measured values keep their right alignment and their number of decimals.

In the example with the killed build child, the row now shows 200.0 for the parse, "-" for the build and "-" for the ratio. The line below the table reads "build peak memory -x the bare parse's" and ends in "NOT MET". That wording is a little terse, but it matches the dash in the table, and `PeakBytes` already reports on stderr that the measuring child failed. With all children healthy and a build peak of 250 MB, the ratio is 240.0 over 200.0, which prints as 1.20 and is met, just as before.

To collect the verdicts I add a small `TargetList`. `Judge` takes a description and the outcome, counts the target, keeps the description when it is missed, and hands the outcome back so that the calling code can still print its word. I considered a single `bool allMet` updated along the way. It would be enough for the exit status, but a failing run in a script's log should say which target failed without anyone scrolling through two tables.

The hostile documents need some care here. At present time, memory and warning are joined by `&&` into one `met`. If I put three `Judge` calls into that expression, the short circuit would skip the later ones after the first miss, and both the count and the list would be wrong. So each is judged in its own statement and the row's verdict combines the three stored results. A full run then always judges the same number of targets: three record counts, three ratios and three for each of the four hostile documents, which makes 18.

The exit status is the part where I want to be conservative. Someone may already run this program only to see that it works, and timing ratios depend on how busy the machine is. Failing by default could turn such a run red for no good reason. I therefore keep status 0 as the default and let `--check` ask for the strict behaviour. A missed target then answers 2, which stays distinct from the 1 that `main` already returns when the XML parser cannot be initialised.

Today arguments are ignored altogether. Once one of them has a meaning, a misspelt `--chek` that is silently ignored would give a script a pass it did not earn. Anything other than `--check` therefore prints the usage on stderr and returns 1. This happens before the parser is initialised or any document is written, so a typing error costs no time and leaves no temporary folder behind.

I leave the limits themselves alone: 1.2, 1.25 and 2.0 for the ratios, 2000 ms and 200 MB for the hostile documents. I also do not add retries for timings close to a limit. The program already takes medians of alternating runs, and a hidden second attempt would make the printed table and the verdict disagree. A failed memory child at one of the smaller sizes shows its dash but misses no target, because the memory ratio has a target only at the largest size.

The summary goes after the temporary folder is removed, as the last output, so it is the easiest part to find in a log. It prints in every run, with or without `--check`, and that is the one addition a reader of a healthy run notices. The comment at the top of the file has to describe the summary, the dash and the three exit statuses, since that is where the targets are documented.

What deserves pinning down is the behaviour around failure. A phase whose child exits with a non-zero status must yield an empty peak, a "-" in the table and a missed target at the largest size. With a target missed, a run without arguments must still return 0, while the same situation under `--check` must return 2 and name the target. An unknown argument must return 1. I would check these by making a phase fail on purpose, since a healthy reader never takes those paths.

@@ -16,6 +16,12 @@
 // 600 KB), groups nested 20,000 deep, and 2,000 references to one 50 KB
 // entity. Each must finish in under 2 s and 200 MB; all but the deep one
 // (a legal tree, built whole) with a warning.
+//
+// The run ends with a list of the targets missed; a tree of the first table
+// with the wrong number of records counts as one. A peak whose measuring
+// child failed shows as "-" and meets no target. The exit status is 0
+// whether or not the targets are met, unless the run is given --check: then
+// it is 2 when a target is missed. Status 1 means the benchmark did not run.
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,8 +30,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <xercesc/dom/DOM.hpp>
@@ -38,6 +47,54 @@
 #include "tests/support/RecordingAlerts.h"
 
 namespace {
+
+// The targets judged in one run, and those of them it missed.
+class TargetList {
+public:
+    // Counts the target `what`, keeps it when it is missed, and answers `met`.
+    bool Judge(const std::string& what, bool met) {
+        ++judged_;
+        if (!met) missed_.push_back(what);
+        return met;
+    }
+    bool AllMet() const { return missed_.empty(); }
+    void Print() const {
+        if (AllMet()) {
+            std::printf("\nAll %zu targets met\n", judged_);
+            return;
+        }
+        std::printf("\n%zu of %zu targets NOT MET:\n", missed_.size(), judged_);
+        for (const std::string& what : missed_) std::printf("  %s\n", what.c_str());
+    }
+
+private:
+    size_t judged_ = 0;
+    std::vector<std::string> missed_;
+};
+
+const char* Verdict(bool met) { return met ? "met" : "NOT MET"; }
+
+// Peak memory of `phase` in MB above the idle child's peak; empty when the
+// child of either failed (PeakBytes answers 0 then).
+std::optional<double> PeakAboveIdle(const std::function<void()>& phase, long idlePeak) {
+    const long peak = qlbench::PeakBytes(phase);
+    if (peak <= 0 || idlePeak <= 0) return std::nullopt;
+    return static_cast<double>(peak - idlePeak) / 1e6;
+}
+
+// `value` over `base`; empty when either is missing or `base` is not above 0.
+std::optional<double> Ratio(const std::optional<double>& value, const std::optional<double>& base) {
+    if (!value || !base || *base <= 0) return std::nullopt;
+    return *value / *base;
+}
+
+// The text of a table cell: the number, or "-" for a missing one.
+std::string Cell(const std::optional<double>& value, int decimals) {
+    if (!value) return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, *value);
+    return text;
+}
 
 // Ids repeated `n` times over: n status codes of one id, n groups of one id
 // each naming a subgroup of that id, n projects in that group.
@@ -97,7 +154,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n  --check  exit with status 2 when a target is not met\n",
+                         argv[0]);
+            return 1;
+        }
+        check = true;
+    }
     if (!QLXercesInit::EnsureInitialized()) {
         std::fprintf(stderr, "the XML parser could not be initialised\n");
         return 1;
@@ -127,28 +193,30 @@
     };
     // Memory first, while this process is still small: a forked child starts
     // with its parent's resident pages.
-    std::vector<double> hostilePeaks;
+    std::vector<std::optional<double>> hostilePeaks;
     for (const Hostile& h : hostile) {
         const std::string path = (folder / "hostile.xml").string();
         std::ofstream(path, std::ios::binary) << h.xml;
-        hostilePeaks.push_back(static_cast<double>(qlbench::PeakBytes([&] {
-                                                       qltest::RecordingAlerts quiet;
-                                                       SetAlertSink(&quiet);
-                                                       BuildTree(path);
-                                                   }) -
-                                                   idlePeak) /
-                               1e6);
+        hostilePeaks.push_back(PeakAboveIdle(
+            [&] {
+                qltest::RecordingAlerts quiet;
+                SetAlertSink(&quiet);
+                BuildTree(path);
+            },
+            idlePeak));
     }
     std::vector<std::string> paths;
-    std::vector<long> parsePeaks, buildPeaks;
+    std::vector<std::optional<double>> parsePeaks, buildPeaks;
     for (const qlbench::ProjectsDocumentSize& size : sizes) {
         paths.push_back((folder / ("projects_" + std::to_string(size.projects) + ".xml")).string());
         qlbench::WriteProjectsDocument(paths.back(), size);
-        parsePeaks.push_back(qlbench::PeakBytes([&] { BareParse(paths.back()); }));
-        buildPeaks.push_back(qlbench::PeakBytes([&] { BuildTree(paths.back()); }));
-    }
-
-    double perProjectSmall = 0, perProjectLarge = 0, timeRatioLarge = 0, memRatioLarge = 0;
+        parsePeaks.push_back(PeakAboveIdle([&] { BareParse(paths.back()); }, idlePeak));
+        buildPeaks.push_back(PeakAboveIdle([&] { BuildTree(paths.back()); }, idlePeak));
+    }
+
+    TargetList targets;
+    double perProjectSmall = 0, perProjectLarge = 0, timeRatioLarge = 0;
+    std::optional<double> memRatioLarge;
     for (size_t i = 0; i < sizes.size(); ++i) {
         const qlbench::ProjectsDocumentSize& size = sizes[i];
         const std::string& path = paths[i];
@@ -168,30 +236,38 @@
         }
         const double parse = qlbench::Median(parses);
         const double build = qlbench::Median(builds);
-        const double parseMB = static_cast<double>(parsePeaks[i] - idlePeak) / 1e6;
-        const double buildMB = static_cast<double>(buildPeaks[i] - idlePeak) / 1e6;
+        const std::optional<double> memRatio = Ratio(buildPeaks[i], parsePeaks[i]);
         const double perProject = build / size.projects * 1e6;
 
-        std::printf("%9d %6d %5d %8.1f %9.1f %9.1f %6.2f %11.2f %10.1f %10.1f %6.2f\n", size.projects, size.groups,
-                    size.statusCodes, fileMB, parse * 1e3, build * 1e3, build / parse, perProject, parseMB, buildMB,
-                    buildMB / parseMB);
-        if (records != static_cast<size_t>(size.projects + size.groups + 1))
-            std::printf("  (%zu records built, expected %d)\n", records, size.projects + size.groups + 1);
+        std::printf("%9d %6d %5d %8.1f %9.1f %9.1f %6.2f %11.2f %10s %10s %6s\n", size.projects, size.groups,
+                    size.statusCodes, fileMB, parse * 1e3, build * 1e3, build / parse, perProject,
+                    Cell(parsePeaks[i], 1).c_str(), Cell(buildPeaks[i], 1).c_str(), Cell(memRatio, 2).c_str());
+        const size_t expected = static_cast<size_t>(size.projects + size.groups + 1);
+        if (!targets.Judge(std::to_string(size.projects) + " projects: " + std::to_string(expected) + " records built",
+                           records == expected))
+            std::printf("  (%zu records built, expected %zu)\n", records, expected);
         if (i == 0) perProjectSmall = perProject;
         if (i + 1 == sizes.size()) {
             perProjectLarge = perProject;
             timeRatioLarge = build / parse;
-            memRatioLarge = buildMB / parseMB;
+            memRatioLarge = memRatio;
         }
     }
     const double scaling = perProjectLarge / perProjectSmall;
+    const std::string largest = std::to_string(sizes.back().projects) + " projects: ";
+    const bool timeMet =
+        targets.Judge(largest + "build time at most 1.2x the bare parse and walk", timeRatioLarge <= 1.2);
+    const bool memoryMet = targets.Judge(largest + "build peak memory at most 1.25x the bare parse's",
+                                         memRatioLarge && *memRatioLarge <= 1.25);
+    const bool scalingMet =
+        targets.Judge(largest + "time per project at most 2x the smallest document's", scaling <= 2.0);
     std::printf("\nAt %d projects: build time %.2fx the bare parse and walk (target <= 1.2x): %s\n",
-                sizes.back().projects, timeRatioLarge, timeRatioLarge <= 1.2 ? "met" : "NOT MET");
+                sizes.back().projects, timeRatioLarge, Verdict(timeMet));
     std::printf(
-        "At %d projects: build peak memory %.2fx the bare parse's, above the idle process (target <= 1.25x): %s\n",
-        sizes.back().projects, memRatioLarge, memRatioLarge <= 1.25 ? "met" : "NOT MET");
+        "At %d projects: build peak memory %sx the bare parse's, above the idle process (target <= 1.25x): %s\n",
+        sizes.back().projects, Cell(memRatioLarge, 2).c_str(), Verdict(memoryMet));
     std::printf("Time per project at %d vs %d projects: %.2fx (target <= 2x): %s\n", sizes.back().projects,
-                sizes.front().projects, scaling, scaling <= 2.0 ? "met" : "NOT MET");
+                sizes.front().projects, scaling, Verdict(scalingMet));
 
     std::printf("\nDocuments made to hurt (targets: under 2 s and 200 MB each, with a warning where marked)\n");
     std::printf("%-30s %8s %9s %9s %-8s %s\n", "document", "file KB", "build ms", "peak MB", "warning", "");
@@ -208,14 +284,19 @@
             times.push_back(seconds);
         }
         SetAlertSink(previous);
-        const double peakMB = hostilePeaks[i];
+        const std::optional<double>& peakMB = hostilePeaks[i];
         const double ms = qlbench::Median(times) * 1e3;
         const bool warned = !alerts.shown.empty();
-        const bool met = ms < 2000 && peakMB < 200 && warned == h.warns;
-        std::printf("%-30s %8.1f %9.1f %9.1f %-8s %s\n", h.what, static_cast<double>(h.xml.size()) / 1e3, ms, peakMB,
-                    warned ? "yes" : "no", met ? "met" : "NOT MET");
+        // Judged one by one, so that a miss of one does not hide the others.
+        const std::string what = std::string(h.what) + ": ";
+        const bool timeKept = targets.Judge(what + "built in under 2 s", ms < 2000);
+        const bool memoryKept = targets.Judge(what + "peak memory under 200 MB", peakMB && *peakMB < 200);
+        const bool warningKept = targets.Judge(what + (h.warns ? "a warning" : "no warning"), warned == h.warns);
+        std::printf("%-30s %8.1f %9.1f %9s %-8s %s\n", h.what, static_cast<double>(h.xml.size()) / 1e3, ms,
+                    Cell(peakMB, 1).c_str(), warned ? "yes" : "no", Verdict(timeKept && memoryKept && warningKept));
         if (warned) std::printf("%-30s   %s\n", "", alerts.shown.front().message.GetUTF8String().c_str());
     }
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    targets.Print();
+    return check && !targets.AllMet() ? 2 : 0;
+}
